CONFIG.DAT's data, message and temporary directories only work when they end with a separator. With the data directory written as C:\WWIV\DATA, start-up looks for C:\WWIV\DATASTATUS.DAT and stops, with no hint about the cause. Please let an existing directory written without the separator work for these three settings, without changing CONFIG.DAT on disk. Installations whose files already sit under such run-together names must keep finding them. If a required data file still cannot be read and the data directory has no trailing separator, say so on standard error.

The start-up code takes directory texts straight from CONFIG.DAT and puts them in front of file names. The temporary directory is joined with INPUT.MSG, and the data directory with STATUS.DAT, SUBS.DAT, BBSDATA.NET and DIRS.DAT. The join is plain string concatenation, so it is only correct when the text already ends with a separator.

Take a data directory of C:\WWIV\DATA where that directory exists and holds all the files. Today dataDir + "STATUS.DAT" gives C:\WWIV\DATASTATUS.DAT, a name in the parent directory, so readRecord fails and loadWwivSystem returns. With the separator completed first, the same expression gives C:\WWIV\DATA\STATUS.DAT and the load goes on. The sysop's setting was understandable, and the directory it names is there.

The temporary directory has the same weakness, but it fails more quietly. With C:\WWIV\TEMP, the deleteFile call aims at C:\WWIV\TEMPINPUT.MSG, and its result is ignored, so a stale INPUT.MSG inside the directory survives. The message directory is not used in loadWwivSystem, but the storage code treats it as a prefix in the same way. Completing only the data directory would be worse than doing nothing: a run that now stops early would carry on and probably create message files beside the message directory.

The platform layer already has completeDirectoryPrefix for this job. It appends a separator only when the text names an existing directory and there is room below a limit, and it picks a backslash when the path is written with backslashes only, otherwise a slash. I use it rather than appending a backslash myself, because a blind append would also alter texts that name no directory at all.

The next question is where the completed text should live. I could fix up the local dataDir string, but saveStatus builds its own path from the config, and the user file and the message base are probably handled the same way in other files. Storing the completed text in the loaded config through setDataDir, setMessageDir and setTempDir gives every later reader the same directory. Only the status record of the WWIV system is ever written back, so CONFIG.DAT on disk stays as the sysop left it.

Those setters rewrite the whole field and cut a text to 80 characters. For that reason I call a setter only when the directory really grew, so a text that is left alone keeps its bytes exactly. The limit is DIR_TEXT_SIZE - 1, which is 80. A completed text therefore always fits the 81-byte field with its NUL, and the setter never cuts off the separator that was just added.

There is one compatibility trap. A prefix without a separator is wrong by intent but not always in effect: an installation could have its files under the run-together names, for example C:\WWIV\DATASTATUS.DAT, while a directory C:\WWIV\DATA also exists. That setup loads today. Completing the prefix would switch it to different files, or to none. So before completing, I search for files under the text as written, and a match leaves the text untouched.

The pattern for that search depends on the directory. For the data directory it is STATUS.DAT, the first file read from it and a required one. For messages it is *.DAT, because each sub's text blocks live in a .DAT file named after the sub. For the temporary directory it is INPUT.MSG. If a stale TEMPINPUT.MSG lies in the parent directory, that run still works with the old name and deletes the file; a later start that finds no such file uses the directory itself.

A broader pattern for messages, matching any name that begins with the directory text, would be more cautious, but an unrelated file such as MSGS.ZIP would then block the completion for no good reason. The narrower pattern recognises block storage by its .DAT files. Message texts kept in files of their own, with no .DAT file beside them, would not be recognised, and I should check whether any real setup combines that with a missing separator.

A text that ends with a colon needs care too. C: followed by a file name means the current directory of that drive, whereas C: with a separator means its root. Completing it would change the meaning, so the check for a missing separator accepts a trailing backslash, slash or colon as finished. An empty text is also finished, because it stands for the current directory.

The completion has to run after CONFIG.DAT is read and before the first use of any of the three directories. The right spot is directly after userRecordLengthFits and ahead of the deleteFile call. The dataDir constant is initialised after that, so it picks up the completed text without any change of its own, and the BBSDATA.NET path benefits as well.

Some texts still cannot be completed: one that names no directory, one that has no room left, or one kept because of the run-together STATUS.DAT. If STATUS.DAT, SUBS.DAT or DIRS.DAT then fails to load, the sysop deserves the reason, so the three failing returns call a helper that writes one line to standard error. It speaks only when the separator is missing, and it distinguishes a text that is no directory from a directory whose text was used as written. I do not fail early on such a text, since a prefix that finds its files today must go on working. I also avoid unsearchablePrefixError here: it answers ENAMETOOLONG for any existing directory without a separator, which would be misleading when the text was kept on purpose.

As a second example, take C:\WWIV\DTAA, a misspelling that names nothing. The load stops at C:\WWIV\DTAASTATUS.DAT both before and after this work, with the same return. What is new is a line saying that C:\WWIV\DTAA is not a directory and that its text ran into the file names. A data directory that ends with a separator gets no such line, even when a file in it is missing.

Tests should pin down a load with all three directories lacking the separator, checking that the config texts in memory end with one and that CONFIG.DAT's bytes on disk are unchanged. A second case should put STATUS.DAT and the other files under run-together names beside an existing directory and check that they are still used. A third should name a missing directory and look for the standard error line, and a fourth should keep a stale INPUT.MSG inside an unterminated temporary directory and expect it to be gone.

@@ -2,6 +2,10 @@
 // BBS's main directory); the other system files live behind CONFIG.DAT's data directory. The
 // files are opened for reading and writing although they are only read here, as WWIV's own
 // programs do: a file that cannot be opened that way counts as missing.
+//
+// The directories in CONFIG.DAT are prefixes put straight in front of file names. One written
+// without its trailing separator is completed in memory, for the whole run; CONFIG.DAT itself
+// is never written.
 #include "gateway/wwivsys.h"
 
 #include "gateway/gateway.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int EARLIEST_YEAR = 1988;
+
+// The longest directory text a CONFIG.DAT field holds in front of its NUL.
+constexpr std::size_t DIR_PREFIX_LIMIT = wwiv::DIR_TEXT_SIZE - 1;
 
 // "C:\" and the current directory, in DOS form.
 std::string startLocation() {
@@ -78,6 +85,50 @@
     return true;
 }
 
+// True when a file name put behind `dir` would run into its last component. An empty prefix is
+// the current directory, and one that ends with a colon the current directory of that drive.
+bool lacksSeparator(const std::string& dir) {
+    return !dir.empty() && dir.find_last_of("\\/:") != dir.size() - 1;
+}
+
+// Gives `dir` its trailing separator when it lacks one and names an existing directory. A
+// prefix that has files matching `pattern` right behind it is in use as it is written and
+// stays so. True when `dir` changed.
+bool completeDir(std::string& dir, const char* pattern) {
+    if (!lacksSeparator(dir)) return false;
+    if (!platform::findFiles(dir + pattern).empty()) return false;
+    const std::size_t length = dir.size();
+    platform::completeDirectoryPrefix(dir, DIR_PREFIX_LIMIT);
+    return dir.size() > length;
+}
+
+// Completes the directories of the CONFIG.DAT in memory, so that everything that builds a path
+// from them finds the same files. A field that needs nothing keeps its bytes.
+void completeConfigDirs(wwiv::WwivConfig& config) {
+    std::string dir = config.dataDir();
+    if (completeDir(dir, "STATUS.DAT")) config.setDataDir(dir);
+    dir = config.messageDir();
+    if (completeDir(dir, "*.DAT")) config.setMessageDir(dir);
+    dir = config.tempDir();
+    if (completeDir(dir, "INPUT.MSG")) config.setTempDir(dir);
+}
+
+// For a required file of the data directory that could not be read: tells the sysop when the
+// directory's missing separator is the likely cause.
+void explainDataDir(Gateway& g) {
+    const std::string dir = g.wwiv.config.dataDir();
+    if (!lacksSeparator(dir)) return;
+    if (platform::isDirectory(dir)) {
+        g.out.printErr("CONFIG.DAT's data directory %s has no trailing separator and was used "
+                       "as written, in front of the file names.\n",
+                       dir.c_str());
+    } else {
+        g.out.printErr("CONFIG.DAT's data directory %s is not a directory; without a trailing "
+                       "separator it ran into the file names.\n",
+                       dir.c_str());
+    }
+}
+
 // USER.LST is read and written in 700-byte records; a WWIV that declares another record length
 // would have its user file corrupted by every write-back.
 bool userRecordLengthFits(Gateway& g) {
@@ -104,20 +155,31 @@
     }
     if (!readRecord(g, "CONFIG.DAT", w.config)) return;
     if (!userRecordLengthFits(g)) return;
+    // Before the first path is built from any of them.
+    completeConfigDirs(w.config);
 
     platform::deleteFile(w.config.tempDir() + "INPUT.MSG");
 
     const std::string dataDir = w.config.dataDir();
-    if (!readRecord(g, dataDir + "STATUS.DAT", w.status)) return;
+    if (!readRecord(g, dataDir + "STATUS.DAT", w.status)) {
+        explainDataDir(g);
+        return;
+    }
     if (!reservePostBuffer(g)) return;
 
     std::string subs;
-    if (!readSystemFile(g, dataDir + "SUBS.DAT", subs, wwiv::MAX_SUBS * wwiv::SUB_SIZE)) return;
+    if (!readSystemFile(g, dataDir + "SUBS.DAT", subs, wwiv::MAX_SUBS * wwiv::SUB_SIZE)) {
+        explainDataDir(g);
+        return;
+    }
     w.subs = wwiv::splitRecords<wwiv::WwivSubboard>(subs, wwiv::MAX_SUBS);
 
     loadNetSystems(g, dataDir + "BBSDATA.NET");
 
-    if (!readSystemFile(g, dataDir + "DIRS.DAT", w.dirs, wwiv::MAX_DIRS * wwiv::DIR_SIZE)) return;
+    if (!readSystemFile(g, dataDir + "DIRS.DAT", w.dirs, wwiv::MAX_DIRS * wwiv::DIR_SIZE)) {
+        explainDataDir(g);
+        return;
+    }
 
     resetCurrentUser(g);
 }
